When a JSON document is malformed, the error gives the position only as a byte offset, which is slow to find by hand in a test data file that spans many lines. The error should also state the line and column, and keep the byte offset.

Fail builds its message from the text in what and the cursor at, so the position appears only as "at byte" and a number. The known-answer tests pass whole files such as case.json to ParseJson, and people probably edit those by hand. An editor shows a line and a column, so the reader has to convert the offset before looking at the mistake.

Fail already has all it needs: doc is the complete text and at is the cursor. I could keep a line counter that moves with the cursor, but then whatever advances at would have to maintain it, and SkipBlanks already steps over newlines on its own. Counting the newlines before at when an error is raised leaves the parsing untouched. The scan over the text costs little, since Fail throws right afterwards. I keep the wording up to the byte offset as it is and append the new position in parentheses, so code that looks for the existing text still finds it, while a comparison with the full message would notice the difference.

Take the document "{\n  \"a\": 1,\n  \"b\" 2\n}" with the cursor on the 2, where a colon is missing. That is byte 18, and today the message ends in "at byte 18". The third line starts at byte 12, so the message will end in "at byte 18 (line 3, column 7)". With the cursor at 0, as in an empty document, the loop does not run and the result is line 1, column 1.

Columns count bytes, so a tab is one column and a multi-byte UTF-8 character is several; the comment should say so. Only '\n' starts a new line, which also suits files with "\r\n" endings. The comment at the top describes what errors carry and has to mention the line and column. A test should pin down an error on the first line, one on a later line, and one just after a final newline, where the column is 1 again.

@@ -1,7 +1,7 @@
 /*
  * Parses JSON by recursive descent. ParseJson gives the document to a Reader, whose one cursor
  * moves forward while Value calls itself for members and items and leaves quoted text to String.
- * Errors throw from Fail with the cursor's byte offset.
+ * Errors throw from Fail with the cursor's byte offset and its line and column.
  */
 #include "support/json.h"
 
@@ -14,8 +14,21 @@
   const std::string& doc;
   std::size_t at = 0;
 
+  // Gives the cursor's place as an editor shows it, with both counts starting at 1. A column is one
+  // byte, so a tab counts once and a character of several UTF-8 bytes counts several times.
+  std::string LineAndColumn() const {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < at; i++) {
+      if (doc[i] != '\n') continue;
+      line++;
+      line_start = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+  }
   [[noreturn]] void Fail(const char* what) const {
-    throw std::runtime_error(std::string("JSON: ") + what + " at byte " + std::to_string(at));
+    throw std::runtime_error(std::string("JSON: ") + what + " at byte " + std::to_string(at) + " (" +
+                             LineAndColumn() + ")");
   }
   void SkipBlanks() {
     while (at < doc.size() && (doc[at] == ' ' || doc[at] == '\t' || doc[at] == '\n' || doc[at] == '\r')) at++;
